The silhouette of a custom pet's drawing is asked for its top on every frame, so that a crown or a saying can rest on the drawing. Each answer still looks up every grid cell from scratch: it checks the range and locates the image row again for one pixel. The horizontal run query and the measuring of the inked bounds do the same. Make these scans cheap, so that a steady frame spends as little as possible on them. The tops, runs and bounds they return must stay exactly as they are today.

The grid is a 32-bit premultiplied image, and every scan over it goes through `inked(column, row)`. That function calls `valid`, then `constScanLine`, then casts the line and reads one alpha value. This suits a single lookup at an arbitrary position. In a loop it repeats work whose result is already known, because the range has been settled beforehand and the row address either stays the same or moves by a fixed distance.

The query that matters most is `topAt`, since things that rest on the drawing ask for its top every frame. It walks one column downwards until it meets ink. Each step asks the image for its height, checks the range and has the line address computed, all to compare one byte with 128. These are probably real calls into Qt rather than inlined code, so they likely outweigh the comparison. A column that holds no ink pays this for every row of the grid.

The cells of one column lie a constant distance apart in the image buffer. `topAt` can therefore take the address of the column's top cell once and index it with `row * stride`. The stride is `bytesPerLine()` divided by the size of a `QRgb`, which is a whole number for a 32-bit format. I index from the top cell instead of advancing a pointer, so no pointer is ever formed beyond the buffer after the last row. Only const accessors are used, so the image never detaches.

In `runFrom` the row is fixed for the whole walk, so one line pointer is enough. The loop currently stops at the border because `inked` answers false for a column off the grid. With a raw pointer the border has to be explicit: I compute the last column in the direction of travel, 0 for a leftward step and `width() - 1` for a rightward one, and test for it before reading the neighbour. With origin 10, cells of 2 and x = 15, the walk starts in column 2. If columns 2 to 4 are inked, both the present loop and the new one stop at column 4, so the edge is 20 and the run is 5. If column 4 is also the last column of the grid, the present loop stops on the failed range check and the new one stops because `column` equals `end`, with the same result.

The bounds scan in `of` visits every cell and unites a one-cell rectangle for each inked one. A row contributes only its first and last inked cell to the bounds, so I search inwards from both ends and unite one rectangle per row. For a row of 256 columns that is inked throughout, the present code makes 256 lookups and 256 unions, while the new code makes two reads and one union. For a row inked only in columns 2 to 4, the search from the left stops at 2 and the one from the right at 4, so the united rectangle covers the same three cells. Gaps inside a row do not matter to a bounding rectangle. A row without ink is skipped before the backward search, which therefore always finds a cell to stop at.

A precomputed table of the top of each column would make `topAt` faster still. It would need a new member in the class, though, and so a change to its declaration. Direct reads remove most of the cost per cell without that, and leave the object's size and copying alone.

The threshold should keep a single definition, so I put the alpha test and the line lookup into two small local helpers, and `inked` uses them as well. It keeps its range check and still serves the single test at the start of `runFrom`. Its comment says that `runFrom` relies on it to stop at the border, which is no longer true, so that part has to go.

Tests should pin down results, since speed is not something they can assert reliably. Useful cases are a drawing with a gap in a row, a run that reaches the left and the right border, a column without ink, and bounds for a shape whose rows differ in width. Each should give the same values under the present code and the new code.

@@ -21,6 +21,17 @@
 
 // A cell counts as ink from this alpha: at least half covered by an antialiased edge.
 constexpr int inkedAlpha = 128;
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= inkedAlpha;
+}
+
+// The cells of one row; `row` has to lie on the grid. Scans take it once, not for every cell.
+const QRgb* lineOf(const QImage& grid, int row)
+{
+    return reinterpret_cast<const QRgb*>(grid.constScanLine(row));
+}
 
 }
 
@@ -53,10 +64,17 @@
     // What the grid shows inked, which lies within the outlines' bounds.
     QRect inked;
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (silhouette.inked(column, row))
-                inked |= QRect(column, row, 1, 1);
-        }
+        // Only a row's outermost inked cells can widen the bounds, so search from both ends.
+        const QRgb* const cells = lineOf(silhouette.m_grid, row);
+        int first = 0;
+        while (first < columns && !isInk(cells[first]))
+            ++first;
+        if (first == columns)
+            continue;
+        int last = columns - 1;
+        while (!isInk(cells[last]))
+            --last;
+        inked |= QRect(QPoint(first, row), QPoint(last, row));
     }
     if (!inked.isEmpty())
         silhouette.m_bounds
@@ -66,10 +84,8 @@
 
 bool DocSilhouette::inked(int column, int row) const
 {
-    // The range test comes first, so a cell off the grid counts as empty; `runFrom` relies on this
-    // to stop at the border.
-    return m_grid.valid(column, row)
-        && qAlpha(reinterpret_cast<const QRgb*>(m_grid.constScanLine(row))[column]) >= inkedAlpha;
+    // The range test comes first, so a cell off the grid counts as empty.
+    return m_grid.valid(column, row) && isInk(lineOf(m_grid, row)[column]);
 }
 
 std::optional<double> DocSilhouette::topAt(double x) const
@@ -80,8 +96,12 @@
     if (!(at >= 0 && at < m_grid.width()))
         return std::nullopt;
     const int column = static_cast<int>(at);
-    for (int row = 0; row < m_grid.height(); ++row) {
-        if (inked(column, row))
+    // Asked every frame, so the column is read in place: its cells lie `stride` pixels apart.
+    const int rows = m_grid.height();
+    const qsizetype stride = m_grid.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const QRgb* const top = lineOf(m_grid, 0) + column;
+    for (int row = 0; row < rows; ++row) {
+        if (isInk(top[row * stride]))
             return m_origin.y() + row * m_cell;
     }
     return std::nullopt;
@@ -98,9 +118,12 @@
     int column = static_cast<int>(atColumn);
     if (!inked(column, row))
         return 0.0;
+    const QRgb* const cells = lineOf(m_grid, row);
+    // The grid's last column toward `side`, where the walk has to stop.
+    const int end = step < 0 ? 0 : m_grid.width() - 1;
     // With origin 10 and cells of 2, x = 15 falls in column 2. If columns 2 to 4 are inked, the
     // right edge is 10 + 5 * 2 = 20 and the run is 5.
-    while (inked(column + step, row))
+    while (column != end && isInk(cells[column + step]))
         column += step;
     // To the far edge of the last inked cell.
     const double edge = m_origin.x() + (step < 0 ? column : column + 1) * m_cell;
